The debug page has three buttons that delete the player's local data and quit the game: Clear Preferences, Update AbTest and Clear AbTest. The tests only call their methods directly, so a button wired to the wrong action in the console would go unnoticed. The only button pressed in a drawn console is Send String And Int Parameter.

Please have the tests press these three buttons in the headless console as well. They should check that the store is wiped and a quit is requested, and that each A/B-test button sends its own values. The existing analytics click must keep its check.

The page reaches a person only through the console, so a button has two parts that can be wrong: the method behind it, and the declaration that ties a display name to that method. The present tests of the wiping buttons call the methods on the page object. The ClearPreferences test fills the store and relies on the call taking effect before it returns, without running a frame. That is a good check of the method, but it says nothing about what the drawn button does.

The gap matters most for these three buttons because their effect cannot be undone. If Update AbTest and Clear AbTest were swapped in the page's declarations, a layout check on names and kinds would still pass, because both are buttons in the same category. Direct calls would pass too, since they never go through the declaration. Only a press on the drawn button can tell the two apart.

The means to do this already exist, but they are locked inside one test. The analytics click test opens a headless window, attaches a console, turns the wheel until the button is in view, and sends a move, a press and a release. All of that is written out in the test body for the single name "Send String And Int Parameter". Copying some fifty lines into three more tests would be the quickest route and the worst one to maintain.

So I move that sequence into the fixture as OpenConsole, Click and CloseConsole, and let the analytics test use them. Click takes the display name as its argument, because ItemRect looks widgets up by that name. The event sequence stays as it is: one frame each for the move, the press and the release, then one more frame. The analytics test still reads the log after the console and window are gone, and its expectation on the log text does not change.

I considered running the option's action straight from the layout that the console returns for the page. That would skip the window and be faster, but it would also skip the console's own handling of a press. The console's header says that buttons run their action after the console's frame is built, and for an action that wipes data and quits, I want that path included in the test.

The scroll condition needs care because the buttons lie at different heights. The loop continues while the widget is not drawn or its lower edge is greater than 560. With y 600 and height 20 the edge is 620, so the wheel turns one more notch. With y 540 and height 20 the edge is exactly 560, so scrolling stops and the click goes to y 550. A button that is already high enough gets no wheel event at all. Clear Preferences probably falls into that case, because its category comes early on the page.

For the A/B-test buttons, one example shows what the new checks add. I set the fields to 5 and 1 before the click. A click on "Update AbTest" must produce a request with abTestId "5" and abTestGroup "1", while a click on "Clear AbTest" must produce "0" and "0" from the same fields. With the present tests, a page whose two declarations are swapped goes unnoticed. With the new ones, the first click would send "0" and "0", and both comparisons in that test would fail.

Both A/B-test cases share one fixture method, ClickAbTestButton, since only the name and the expected pair differ. I keep them as two tests and not as a loop in one, so each has its own window, server and client. It also means the frame loop is never reset while a console is attached. A reset zeroes time, and I would rather not depend on how a running console copes with that.

The wipe after an A/B-test click is not immediate, because it waits for the service to accept the new assignment. The test therefore pumps frames until a quit is requested and only then looks at the store. At that point it also requires exactly one updatePlayerAbTestAttributes request. A console that ran the action on the press and again on the release would send two and be caught, unless the application had already stopped sending by then.

Clear Preferences needs neither server nor client, so its test starts neither. That also means the page is drawn while the GM client is not running, which is a state in which somebody may well open the console. Before the click, the test checks that the store still holds its keys and that no quit is requested. Without that step, a page that wiped the store merely by being drawn would look like a working button.

Lifetime is the other thing to get right. Attach requires the window to outlive the attachment or the console to be detached first, and the console's destructor detaches. CloseConsole therefore destroys the console before the window. The two members are declared in the opposite order, so ordinary destruction of the fixture would give the same sequence.

In the analytics test, the window and console are local variables today, so they go away even when an assertion ends the test early. Once they are fixture members, that has to be arranged explicitly. TearDown calls CloseConsole first, before the recorder is dealt with and before the base TearDown, which runs frames of its own. Calling it a second time is harmless, since it only resets two pointers.

The helpers use fatal assertions, for example when no window can be opened, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a console that was never attached. Click asserts that the item was drawn and names it in the message, which tells a renamed button apart from one that does the wrong thing.

The remaining changes are small. The fixture now holds unique_ptr members, so the file includes memory itself. The comment at the top and the one on the fixture describe the clicks, because the page is no longer clicked in just one place. Each new test that causes a quit resets the frame loop after closing the console, which follows the rule the fixture's comment already states.

@@ -1,11 +1,12 @@
 // The game's page in the debug console: its members as the console lays them out, what they
 // show before and after the GM client is up, the A/B-test buttons against the local GM service
 // (a failure deletes nothing and keeps running; success wipes the store and quits), the league
-// list of the game-over panel, and a click in the headless console that reaches the analytics
-// stand-in.
+// list of the game-over panel, and clicks in the headless console: on the buttons that wipe the
+// store and quit, and on one that reaches the analytics stand-in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 using Game::Scripts::DebugOptions;
 
 // Each test gets its own page object and works it either directly, through its getters, setters
-// and button methods, or through a console that lists its container. What the page shows and
+// and button methods, or through a console that lists its container. OpenConsole draws such a
+// console in a headless window, and Click presses a button in it. What the page shows and
 // changes lives mostly in process-wide objects: the main preferences store, PlayerData, the GM
 // client, the frame loop. Tests that need the GM client start the server, then the client, then
 // pump frames until it is initialized. A test that makes the page request a quit resets the frame
@@ -48,6 +50,9 @@
         Plugins::QenStats::PlayerStats::Initialize(Game::Scripts::Models::PlayerData::Instance().Stats);
     }
     void TearDown() override {
+        // A test that stopped early still has its console attached, and the base TearDown runs
+        // frames.
+        CloseConsole();
         // The recorder is static and outlives a test. It is dealt with before the base TearDown
         // because the click test points it at a file in the fixture's own directory.
         Engine::Sdk::SdkRecorder::SetLogFile("");
@@ -62,6 +67,64 @@
         console.AddOptionContainer(options.Container());
         return console.Categories();
     }
+    // Opens a headless window and, over it, a console that lists the page.
+    void OpenConsole() {
+        std::string error;
+        _window = TestSupport::OpenHeadless(&error);
+        ASSERT_TRUE(_window) << error;
+        _console = std::make_unique<Engine::Sdk::DebugConsole>();
+        _console->AddOptionContainer(options.Container());
+        ASSERT_TRUE(_console->Attach(*_window));
+        _console->SetOpen(true);
+        Frames(2);
+    }
+    // The console is attached to the window, so it goes first; its destructor detaches it.
+    void CloseConsole() {
+        _console.reset();
+        _window.reset();
+    }
+    // Clicks the middle of the button with this display name in the open console.
+    void Click(const std::string& shown) {
+        // A button can sit below the fold at first: scroll the options until it is drawn inside.
+        auto button = [&] { return _console->ItemRect(shown); };
+        // Each step moves the pointer over the options, turns the wheel one notch and runs a frame
+        // so the layout can follow. It ends once the button's lower edge is at 560 or above, or
+        // after 40 steps.
+        for (int i = 0; i < 40 && (!button() || button()->y + button()->h > 560); ++i) {
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = 270;
+            move.motion.y = 300;
+            SDL_PushEvent(&move);
+            SDL_Event wheel{};
+            wheel.type = SDL_MOUSEWHEEL;
+            wheel.wheel.y = -1;
+            SDL_PushEvent(&wheel);
+            Frames(1);
+        }
+        ASSERT_TRUE(button()) << shown;
+        const int x = static_cast<int>(button()->x + button()->w / 2);
+        const int y = static_cast<int>(button()->y + button()->h / 2);
+        // Move, press and release each get a frame of their own, so the console sees the pointer
+        // on the button before the press, and the press before the release.
+        for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            // SDL_Event is a union, so the position must go into the member that belongs to the
+            // event's type.
+            if (type == SDL_MOUSEMOTION) {
+                e.motion.x = x;
+                e.motion.y = y;
+            } else {
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = x;
+                e.button.y = y;
+            }
+            SDL_PushEvent(&e);
+            Frames(1);
+        }
+        Frames(1);
+    }
     // Writes two of the keys that StoreIsEmpty looks for, so a wipe afterwards is a visible
     // change. The level 7 is checked again after a failed request.
     void FillStore() {
@@ -78,8 +141,34 @@
         return true;
     }
 
+    // Clicks one A/B-test button while the fields hold 5 and 1, and checks the assignment that
+    // reaches the service, the wipe and the quit.
+    void ClickAbTestButton(const std::string& shown, const std::string& sentId, const std::string& sentGroup) {
+        StartServer();
+        StartClient();
+        ASSERT_TRUE(PumpUntilInitialized());
+        FillStore();
+        options.SetAbTestId(5);
+        options.SetAbTestGroup(1);
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        ASSERT_NO_FATAL_FAILURE(Click(shown));
+        // The wipe waits for the service's answer; the quit request tells that it was handled.
+        ASSERT_TRUE(PumpUntil([] { return Engine::FrameLoop::Main().QuitRequested(); }));
+        EXPECT_TRUE(StoreIsEmpty());
+        const auto sent = Requests("updatePlayerAbTestAttributes");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent.front(), "abTestId"), sentId);
+        EXPECT_EQ(Field(sent.front(), "abTestGroup"), sentGroup);
+        CloseConsole();
+        Engine::FrameLoop::Main().Reset();
+    }
+
     // Constructed with the fixture, so before SetUp has given the player stats their store.
     DebugOptions options;
+    // Both null unless OpenConsole was called. The window is declared first so that it outlives
+    // the console.
+    std::unique_ptr<Engine::Window> _window;
+    std::unique_ptr<Engine::Sdk::DebugConsole> _console;
 };
 
 TEST_F(DebugOptionsTest, MembersAppearInTheirCategoriesAndOrderWithTheirKinds) {
@@ -230,6 +319,15 @@
     }
 }
 
+// The two buttons start from the same fields, so the values sent tell which action a click ran.
+TEST_F(DebugOptionsTest, AClickOnUpdateAbTestSendsTheFieldsThenWipesAndQuits) {
+    ClickAbTestButton("Update AbTest", "5", "1");
+}
+
+TEST_F(DebugOptionsTest, AClickOnClearAbTestSendsZerosThenWipesAndQuits) {
+    ClickAbTestButton("Clear AbTest", "0", "0");
+}
+
 TEST_F(DebugOptionsTest, ClearPreferencesWipesTheStoreAndQuits) {
     FillStore();
     // Needs neither server nor client, and takes effect before the call returns: no frame is run
@@ -237,6 +335,19 @@
     options.ClearPreferences();
     EXPECT_TRUE(StoreIsEmpty());
     EXPECT_TRUE(Engine::FrameLoop::Main().QuitRequested());
+    Engine::FrameLoop::Main().Reset();
+}
+
+TEST_F(DebugOptionsTest, AClickOnClearPreferencesWipesTheStoreAndQuits) {
+    FillStore();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    // Drawing the page changes nothing; only the click does.
+    EXPECT_FALSE(StoreIsEmpty());
+    EXPECT_FALSE(Engine::FrameLoop::Main().QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Click("Clear Preferences"));
+    EXPECT_TRUE(StoreIsEmpty());
+    EXPECT_TRUE(Engine::FrameLoop::Main().QuitRequested());
+    CloseConsole();
     Engine::FrameLoop::Main().Reset();
 }
 
@@ -301,55 +412,9 @@
     StartClient();
     ASSERT_TRUE(PumpUntilInitialized());
 
-    std::string error;
-    auto window = TestSupport::OpenHeadless(&error);
-    ASSERT_TRUE(window) << error;
-    Engine::Sdk::DebugConsole console;
-    console.AddOptionContainer(options.Container());
-    ASSERT_TRUE(console.Attach(*window));
-    console.SetOpen(true);
-    Frames(2);
-    // The button sits below the fold at first: scroll the options until it is drawn inside.
-    auto button = [&] { return console.ItemRect("Send String And Int Parameter"); };
-    // Each step moves the pointer over the options, turns the wheel one notch and runs a frame so
-    // the layout can follow. It ends once the button's lower edge is at 560 or above, or after 40
-    // steps.
-    for (int i = 0; i < 40 && (!button() || button()->y + button()->h > 560); ++i) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = -1;
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = 270;
-        move.motion.y = 300;
-        SDL_PushEvent(&move);
-        SDL_PushEvent(&wheel);
-        Frames(1);
-    }
-    ASSERT_TRUE(button());
-    const int x = static_cast<int>(button()->x + button()->w / 2), y = static_cast<int>(button()->y + button()->h / 2);
-    // Move, press and release each get a frame of their own, so the console sees the pointer on
-    // the button before the press, and the press before the release.
-    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, so the position must go into the member that belongs to the
-        // event's type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-        Frames(1);
-    }
-    Frames(1);
-    // The console was attached to this window, so it lets go before the window is destroyed.
-    console.Detach();
-    window.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(Click("Send String And Int Parameter"));
+    CloseConsole();
 
     std::ifstream in(sdkLog);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
